When the picture keeps a held scale, a vector can be longer than the drawing area has room for. Its line then runs off the picture and its arrow head is drawn outside, so the user sees a bare stroke stopping at the border, with no sign that the vector goes on or which end is the tip. The parallelogram window should show, in the vector's own colour and wholly inside the picture, where a vector drawn from the origin leaves it. This applies to both vectors and to the resultant. Vectors whose tips are on the picture must look as they do today.

DibujarEscena draws each vector as a line from the origin to its tip, followed by a call to diagram::FlechaColor at that tip. Command1_Click does the same for the resultant with diagram::FlechaResultante. Neither place asks whether the tip is on the picture, so a head whose tip is far past the border is drawn where nobody can see it.

This only happens because of the scale. CalcularResultante starts from the largest of the two magnitudes and the resultant's length, and at that scale every tip fits. It then passes the value through diagram::EscalaDelDibujo together with retenida_, and a held scale replaces the length that the vectors need. The held scale exists so that the axes stay still, for example while a tip is dragged, and dragging outwards is exactly what makes a vector outgrow it.

Take a picture of 6000 by 6000 twips with the adaptive scaling, a held scale of 50 and vector 1 at magnitude 100 and direction 0°. The scale's 50 units reach 0.45 of the width, so the tip is at x = 3000 + 5400 = 8400, which is 2400 twips past the right border. Today the red line reaches the border and stops there, and the half circle of the head is centred at x = 8340. The visible part is a plain stroke with no end.

Changing the scale would be the wrong remedy. If the computation widened the scale whenever a tip did not fit, the held scale would no longer hold anything, and EscalaSiguiente, which takes its value from the same computation, would report a different number as well. The calculation therefore stays as it is. I only record beside the EscalaDelDibujo call that a held scale can leave tips outside, because the existing comment there talks about the longest arrow fitting.

Moving the ordinary head to the border is tempting, but it would say something false. A half circle at the border means that the vector ends there, and a user could read a length off the axis that the vector does not have. The sign has to look different from a tip, so I choose two open chevrons, one behind the other, pointing along the vector. They are drawn with diagram::Linea, which the file already uses, in the vector's own colour.

The test for being outside is FueraDelDibujo, which compares the tip with the four borders. It allows a tolerance of one logical pixel, 15 twips. Without it, a tip computed to land exactly on a border could fall a tiny fraction beyond it through rounding, and the head would be replaced for no visible reason. With the 6000 by 6000 picture and a held scale of 90, magnitude 100 at 0° gives x = 6000 and keeps its head. A held scale of 89 gives about 6033.7, which is past 6015, so that vector gets the mark.

MarcaDeSalida finds the point where the vector leaves. The origin is the centre of the drawing area, so the distance to the border is half the width or half the height, less a margin. I divide each of those by the absolute component of the vector along that axis and take the smaller fraction, which picks the border that is met first. A component of exactly 0 never meets its pair of borders, so I skip that division instead of relying on an infinite quotient.

The margin is 75 twips, made of half a chevron's width, 60, plus one pixel. The arms of a chevron go back along the vector and 60 twips to each side, so the furthest they can get towards a border beyond their vertex is 60 twips, whatever the direction. That leaves at least 15 twips between the mark and the border, enough for the pen of width 2 that Form_Load probably still has in force.

For the first example the new code gives the fraction 2925 / 5400, so the outer vertex is at x = 5925 and y = 3000. Its arms start at x = 5835, 60 twips above and below the line. The second chevron is 75 twips further back, with its vertex at x = 5850. The red line under them is the same one as today.

An oblique case shows why the smaller fraction matters. On a picture of 9000 by 6000 twips with a held scale of 50, magnitude 100 at 45° goes about 5728 twips to the right and 3818 upwards. The width allows 4425 / 5728, about 0.773, and the height allows 2925 / 3818, about 0.766. The height wins, so the outer vertex lands at y = 75 and x close to 8887, near the top border. Using the width alone would put the vertex nearer the border than the margin permits.

The mark replaces the head instead of joining it. A tip only a little past the border would otherwise show a slice of the half circle and the chevrons on top of each other. For the two vectors I put that choice in one helper, CabezaDeVector, because DibujarEscena needs it twice with the same arguments that FlechaColor takes. The resultant has its own arrow function and only one use, so its choice stays in Command1_Click.

The sides of the parallelogram get no mark. They are copies of the vectors that carry no head today, so there is no lost head to make up for, and when PR is outside the resultant's own mark already says where the sum lies. If two vectors share a direction, their marks coincide and the later colour covers the earlier one, just as their lines already do. A zero resultant has its tip at the origin, so it keeps its present call with the angle 0.

Pictures drawn without a held scale should not change. The adaptive scale puts the longest vector at 0.45 of the width or height from the centre, inside the border at 0.5, and a fixed scale reaches the end of the shorter half-axis with a round value that holds the length. I still decide by the position of the tip and not by whether retenida_ has a value, since a held scale that is large enough should also leave the ordinary heads alone.

A test should use a canvas that records its calls and hold a scale through setEscalado. With a held scale of 50 and magnitude 100, it should expect four extra strokes in the vector's colour, all their ends within the picture, and no Circle for that vector. Running Command1_Click with both vectors fitting but their sum outside should give black strokes for the resultant and ordinary heads for the vectors. The tip exactly on the border, and the same bars with no held scale, should still give a Circle for each vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "parallelogram/paralelogramo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,18 @@
 
 using diagram::kAzul;
 using diagram::kRojo;
+
+// The mark of a vector that leaves the picture: two chevrons, one behind the other, pointing
+// along it. All in twips.
+constexpr double kLargoGalon = 90;  // from a chevron's vertex back to its arms' ends
+constexpr double kMedioGalon = 60;  // from the vector to each arm's end
+constexpr double kPasoGalon = 75;   // from one vertex to the next
+// From the border to the outer vertex: an arm never reaches further out than kMedioGalon past its
+// vertex, whatever the direction, so the mark always stands whole inside the picture.
+constexpr double kMargenSalida = kMedioGalon + canvas::kTwipsPerPixel;
+// A tip this little past the border still counts as on the picture, so that rounding does not
+// take the head from a tip that stands on the border.
+constexpr double kToleranciaBorde = canvas::kTwipsPerPixel;
 
 // Scroll bars of Form2.
 constexpr int kM1 = 1;
@@ -24,6 +37,49 @@
 constexpr int kM2 = 2;
 constexpr int kD1 = 3;
 constexpr int kD2 = 4;
+
+// Whether a tip lies outside the picture, where its arrow head would not be seen.
+bool FueraDelDibujo(const canvas::Canvas& picture, diagram::Punto punta) {
+    return punta.x < -kToleranciaBorde || punta.x > picture.Width() + kToleranciaBorde ||
+           punta.y < -kToleranciaBorde || punta.y > picture.Height() + kToleranciaBorde;
+}
+
+// Marks where the vector from the origin to a tip outside the picture leaves it. Chevrons and not
+// the usual head, which would say that the vector ends there.
+void MarcaDeSalida(canvas::Canvas& picture, diagram::Punto punta, canvas::Color color) {
+    const diagram::Punto O = diagram::Origen(picture);
+    const double dx = punta.x - O.x;
+    const double dy = punta.y - O.y;
+    // The part of the vector that fits: the origin is the centre, so each pair of borders is half
+    // a side away, and the nearer one along the vector decides. A vector parallel to a pair of
+    // borders never meets it.
+    double parte = 1;
+    if (dx != 0) parte = std::min(parte, (picture.Width() / 2.0 - kMargenSalida) / std::abs(dx));
+    if (dy != 0) parte = std::min(parte, (picture.Height() / 2.0 - kMargenSalida) / std::abs(dy));
+
+    // Unit vector along the shaft; (-uy, ux) is the same turned a quarter.
+    const double largo = std::hypot(dx, dy);
+    const double ux = dx / largo;
+    const double uy = dy / largo;
+    for (const double atras : {0.0, kPasoGalon}) {
+        const diagram::Punto vertice{O.x + parte * dx - atras * ux, O.y + parte * dy - atras * uy};
+        const diagram::Punto base{vertice.x - kLargoGalon * ux, vertice.y - kLargoGalon * uy};
+        const diagram::Punto lado1{base.x - kMedioGalon * uy, base.y + kMedioGalon * ux};
+        const diagram::Punto lado2{base.x + kMedioGalon * uy, base.y - kMedioGalon * ux};
+        diagram::Linea(picture, lado1, vertice, color);
+        diagram::Linea(picture, vertice, lado2, color);
+    }
+}
+
+// The end of a coloured vector: its head, or the mark of its exit when the tip is outside.
+void CabezaDeVector(canvas::Canvas& picture, diagram::Punto punta, int d, double Pi,
+                    canvas::Color color) {
+    if (FueraDelDibujo(picture, punta)) {
+        MarcaDeSalida(picture, punta, color);
+    } else {
+        diagram::FlechaColor(picture, punta, d, Pi, color);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +153,12 @@
         diagram::Linea(Picture1_, calculo->P2, calculo->PR, kRojo);
         diagram::Linea(Picture1_, calculo->P1, calculo->PR, kAzul);
         diagram::Linea(Picture1_, origen, calculo->PR, canvas::kBlack);
-        diagram::FlechaResultante(Picture1_, calculo->PR, AnguloResultante.value_or(0), Pi);
+        // The sides have no head to lose, so only the resultant is marked where it leaves.
+        if (FueraDelDibujo(Picture1_, calculo->PR)) {
+            MarcaDeSalida(Picture1_, calculo->PR, canvas::kBlack);
+        } else {
+            diagram::FlechaResultante(Picture1_, calculo->PR, AnguloResultante.value_or(0), Pi);
+        }
         r = calculo->r;
     }
     // Written whether or not anything was drawn, so two zero magnitudes still reset both resultant
@@ -142,6 +203,8 @@
     if (c.r >= c.Escala) c.Escala = c.r;
     // The maximum is 0 only when both magnitudes are 0, since r is then 0 as well.
     if (c.Escala == 0) return std::nullopt;
+    // A held scale may be too small for that length. The tips then lie outside the picture, and
+    // the drawing marks where their vectors leave it.
     c.Escala = diagram::EscalaDelDibujo(c.Escala, escalado_, retenida_);
 
     c.P1 = diagram::Punta(Picture1_, m1, a1, c.Escala, escalado_);
@@ -169,12 +232,12 @@
     diagram::EscalaHorizontal(Picture1_, calculo.Escala, escalado_);
 
     const diagram::Punto origen = diagram::Origen(Picture1_);
-    // Each vector is a line from the origin plus a coloured head at its tip, in the same colours
-    // as its Resultado stroke.
+    // Each vector is a line from the origin plus a coloured head at its tip, or a mark at the
+    // border when the tip is outside, in the same colours as its Resultado stroke.
     diagram::Linea(Picture1_, origen, calculo.P1, kRojo);
-    diagram::FlechaColor(Picture1_, calculo.P1, form_.HScroll(kD1), Pi, kRojo);
+    CabezaDeVector(Picture1_, calculo.P1, form_.HScroll(kD1), Pi, kRojo);
     diagram::Linea(Picture1_, origen, calculo.P2, kAzul);
-    diagram::FlechaColor(Picture1_, calculo.P2, form_.HScroll(kD2), Pi, kAzul);
+    CabezaDeVector(Picture1_, calculo.P2, form_.HScroll(kD2), Pi, kAzul);
 }
 
 }  // namespace trazalia::parallelogram
